TGPSTimeMS::AsString and TGPSTimeNS::AsString drop the caller's time format, so their text always carries a 24-hour clock with three or nine decimals. A caller who wants two decimals, or a 12-hour clock with milliseconds, has to rebuild the text by hand.

Let these two methods honour a time format that contains unquoted f letters, where each run of f shows that many decimals of the second, cut and not rounded. Formats without such an f, a null format, and raw sub-second parts of a whole second or more must keep today's clock. TGPSTime text stays as it is.

Both sub-second AsString methods leave the timeFormat parameter unnamed and pass nullptr to GpsTimeText. In the switch, the Milliseconds and Nanoseconds cases then call WriteClock with a fixed width and a fixed number of decimals: 6 and 3 for milliseconds, 12 and 9 for nanoseconds. Only the SubSecondPart::None case hands timeFormat to platform::FormatTime. So a caller of the finer classes can choose the date picture but has no say in the clock.

The reason for the fixed layout is easy to see. The time pictures that FormatTime accepts have fields for hours, minutes, seconds and the AM/PM marker, but none for a fraction. Simply forwarding timeFormat would therefore lose the sub-second part, which is the very thing these classes exist to carry. What is missing is a way to say in the picture where the fraction goes and how many digits it has.

I use the letter f for that, since it is not among the picture letters that FormatTime documents. A run of f shows as many decimals as it has letters, counted from the decimal point. The first f is the tenths digit, the second the hundredths, and so on, and every new run starts again at the tenths.

The compatibility question decides when the picture applies. The public headers say that timeFormat is not used by these two methods, so some programs probably pass "HH:mm:ss" there and still get the fraction. If I honoured every non-null picture, those programs would silently lose their decimals. I therefore honour the picture only when it holds an f outside quoted text. A null, empty or f-free picture falls through to the existing WriteClock call. The one visible change is for a caller who already passes an unquoted f, which has no effect today.

For the work itself I prefer to fill in the digits first and let platform::FormatTime do the rest. Extending WriteClock to parse pictures would duplicate the hour, minute and AM/PM handling, and it would have to find the locale's AM/PM text on its own. With substitution, each f becomes exactly one digit, so the string keeps its length and can be rewritten in place in a std::string copy. That needs the string header, which I include explicitly.

The digits go into the picture unquoted. Quoting them looks safer at first, but a quoted fraction next to other quoted text would put two quotes side by side, and Windows reads a doubled quote inside quoted text as a literal quote. A digit is no picture letter, so it should pass through just as the colon and the point in "HH:mm:ss.fff" do. The POSIX formatter probably copies such characters too, but that still has to be checked by a test there.

Take 47107 seconds, which is 13:05:07, with 250 milliseconds, mode 0, zone 0 and the format "h:mm:ss.ff tt". Today the format is dropped and the text is "13:05:07.250". With the new code the picture becomes "h:mm:ss.25 tt", and in a US English locale the text is "1:05:07.25 PM". With "HH:mm:ss" the text remains "13:05:07.250", because no f is found.

For nanoseconds, take the same seconds with 123456789 ns and "HH:mm:ss.ffffff". The present text is "13:05:07.123456789", and the new one is "13:05:07.123456". The digits are cut, not rounded. Rounding 999999999 ns to three decimals would have to carry into the seconds and perhaps into the date, whereas cutting gives "999" and leaves the other fields alone. Cutting also matches how GpsTimeText already derives the record's milliseconds from nanoseconds by integer division.

Both cases can share one digit routine if the fraction is expressed in nanoseconds. The Milliseconds case multiplies subSecond by 1000000, which stays below 1000000000 and so fits in ULONG as long as subSecond is below 1000. A run longer than nine letters gets zeros after the ninth digit, which is the true value at the resolution these classes have. Milliseconds behave the same way: 250 ms with "fffff" gives "25000".

The raw setters of both classes store whatever they are given, so a sub-second part can reach a whole second or more. The current clock adds it to the seconds: 7 seconds and 1500 ms shows as "08.500". A picture cannot express that, because FormatTime takes its seconds from the record and the fraction digits would lose the extra second. I check the range before trying the picture, at 1000 for milliseconds and 1000000000 for nanoseconds, and leave such values to WriteClock, so their text does not change.

Quoted text needs care as well, since a literal such as 'of' may contain the letter. I toggle a flag at every quote and ignore f while it is set. A doubled quote inside a literal toggles twice and leaves the state right. The zone handling needs nothing new: the picture is applied to the same record that WriteClock reads its fields from. The header comments that call timeFormat unused will need a matching sentence of their own, and the comments in this file that call the layout fixed have to be corrected along with the code.

Tests should pin both sides of the rule. An f-free, empty or null format must give the existing clock for both classes, and so must a format whose only f is quoted. Runs of one, three, nine and more than nine letters should give the expected digits, with 999999999 ns and "fff" giving "999". Raw parts of 1500 ms should keep the fixed clock even with an f format. One 12-hour format should confirm that hours and the AM/PM marker come from the platform, with the expected marker depending on the locale of the test.

@@ -4,12 +4,15 @@
  * count by a zone offset in minutes, or marks it for local time. RecordOf then builds a SYSTEMTIME
  * calendar record from it. The platform formatter writes the date. It also writes the clock for
  * whole seconds, while WriteClock writes clocks with a fraction. The millisecond and nanosecond
- * classes pass no time format, so their clock layout is fixed.
+ * classes have a fixed clock layout unless the caller's time format asks for a fraction with
+ * unquoted f letters: "HH:mm:ss.ff" shows two decimals. WritePictureClock then puts the digits
+ * into the format and leaves the rest of the clock to the platform formatter.
  */
 #include "corekit/gpstime/time_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "corekit/gpstime/gps_time.h"
 #include "corekit/gpstime/gps_time_ms.h"
@@ -37,6 +40,48 @@
   const int length = static_cast<int>(result.ptr - digits);
   std::snprintf(clock, size, "%02d:%02d:%.*s%.*s", hour, minute,
                 length < width ? width - length : 0, "0000000000000000", length, digits);
+}
+
+// The decimals of a second that a nanosecond count holds.
+constexpr int FractionDigits = 9;
+
+// Replaces each f outside quoted text by a digit of the fraction: the first f of a run shows the
+// tenths, the second the hundredths and so on, with zeros after the ninth. The digits are cut, not
+// rounded. For example, 123456789 ns turns "ss.ff" into "ss.12". False when the picture has no
+// such f; it is then unchanged. nanoseconds must be below 1000000000.
+bool FillFraction(std::string& picture, ULONG nanoseconds) {
+  char digits[FractionDigits];
+  for (int i = FractionDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
+  bool found = false;
+  bool quoted = false;
+  int place = 0;
+  for (char& character : picture) {
+    // A doubled quote inside quoted text toggles twice and so changes nothing.
+    if (character == '\'') quoted = !quoted;
+    if (quoted || character != 'f') {
+      place = 0;
+      continue;
+    }
+    character = place < FractionDigits ? digits[place] : '0';
+    ++place;
+    found = true;
+  }
+  return found;
+}
+
+// Writes the clock by the caller's time picture when that asks for a fraction. False, with the
+// clock untouched, for a null picture or one without an unquoted f.
+bool WritePictureClock(char* clock, const SYSTEMTIME& record, const char* timeFormat,
+                       ULONG nanoseconds) {
+  if (timeFormat == nullptr) return false;
+  std::string picture(timeFormat);
+  if (!FillFraction(picture, nanoseconds)) return false;
+  // The digits are no picture letters, so they stand in the text like the separators.
+  platform::FormatTime(record, picture.c_str(), clock);
+  return true;
 }
 
 // The calendar record of a time, milliseconds as given.
@@ -92,11 +137,18 @@
       case SubSecondPart::None:
         platform::FormatTime(record, timeFormat, clock);
         break;
+      // A raw part of a whole second or more fits no picture. It keeps the fixed layout, which
+      // adds it to the seconds.
       case SubSecondPart::Milliseconds:
+        if (subSecond < 1000 &&
+            WritePictureClock(clock, record, timeFormat, subSecond * 1000000))
+          break;
         WriteClock(clock, sizeof clock, record.wHour, record.wMinute,
                    record.wSecond + milliseconds * 0.001, 6, 3);
         break;
       case SubSecondPart::Nanoseconds:
+        if (subSecond < 1000000000 && WritePictureClock(clock, record, timeFormat, subSecond))
+          break;
         WriteClock(clock, sizeof clock, record.wHour, record.wMinute,
                    record.wSecond + subSecond * 1e-9, 12, 9);
         break;
@@ -117,14 +169,15 @@
 }
 
 KString TGPSTimeMS::AsString(int mode, int zone, const char* dateFormat,
-                             const char* /*timeFormat*/) const {
-  // The millisecond clock layout is fixed, so the caller's time format is dropped.
+                             const char* timeFormat) const {
+  // The time format counts only when it has an unquoted f; otherwise the clock is "hh:mm:ss.fff".
   return ci::GpsTimeText(Seconds(), mSecond(), ci::SubSecondPart::Milliseconds, mode, zone,
-                         dateFormat, nullptr);
+                         dateFormat, timeFormat);
 }
 
 KString TGPSTimeNS::AsString(int mode, int zone, const char* dateFormat,
-                             const char* /*timeFormat*/) const {
+                             const char* timeFormat) const {
+  // As for milliseconds; without an unquoted f the clock is "hh:mm:ss.fffffffff".
   return ci::GpsTimeText(Seconds(), nSecond(), ci::SubSecondPart::Nanoseconds, mode, zone,
-                         dateFormat, nullptr);
+                         dateFormat, timeFormat);
 }
